Removing a test's database on PostgreSQL or MariaDB can stall the whole test program. If another session still holds a lock on one of the test's tables, for example in a transaction that was never finished, the drop in the destructor waits for as long as the server allows. By default that is forever on PostgreSQL and a day on MariaDB. The cleanup should give up after about ten seconds of waiting for a lock and leave the schema or database behind, as it already does when the drop fails. The test's own outcome then still gets reported.

The destructor of `TestDatabase` opens an admin connection for the two server sources and executes `DROP SCHEMA ... CASCADE` or `DROP DATABASE ...`. The `catch` block around it states the intention: a test schema left behind must not hide the test's own outcome. That covers a drop that fails with an exception. It does not cover a drop that never returns, because then there is nothing to catch and the test program stays inside the destructor.

A blocked drop is an ordinary situation on both servers. Dropping a table needs an exclusive lock on it, and a session with an open transaction that has only read the table already holds a conflicting lock. The admin connection is a separate session, so it has to queue behind that one. PostgreSQL's `lock_timeout` is 0 by default, which means no limit, and MariaDB's `lock_wait_timeout` is 86400 seconds by default. The present code sets neither. The cancellation tests keep a connection from `connect()` in a shared state object, so a session that outlives its `TestDatabase` is probably possible when such a test goes wrong, and that is when its outcome matters most.

I want the server to end the wait, with a session setting made on the admin connection just before the drop. A server that gives up on a lock reports an error, the connection raises it as an exception derived from `std::runtime_error`, and the existing handler swallows it. No new failure path is needed. The alternative is to end the other sessions by force, but that differs more between the servers and could disturb a thread that is still using its connection. Running the drop on a second thread with a deadline is worse, since the thread would still be blocked when the program wants to exit.

The two servers differ in the name and the unit of the setting, so I put both into a small helper, `limitLockWait`, next to the other file-local functions. PostgreSQL reads a bare number as milliseconds, while MariaDB counts in seconds. One constant in seconds, multiplied by 1000 for PostgreSQL, keeps the two limits equal. For MariaDB the right variable is `lock_wait_timeout`, because `DROP DATABASE` waits for metadata locks. `innodb_lock_wait_timeout` concerns row locks and would not help here.

Take a PostgreSQL test whose schema is `ado_t_4711_3`, with another session idle in a transaction after a SELECT on a table there. Today the destructor sends `DROP SCHEMA ado_t_4711_3 CASCADE` and waits until that session ends. With the limit it first sends `SET lock_timeout TO 10000`, the drop fails after ten seconds, the handler takes the exception, and the schema remains. In the same situation on MariaDB the first statement is `SET SESSION lock_wait_timeout = 10`, and `DROP DATABASE` gives up after the same time. When no other session holds a lock, the drop succeeds as it does now, at the cost of one short extra statement.

Ten seconds is a compromise. It has to exceed the moment that a closing session needs to release its locks, and also PostgreSQL's default `deadlock_timeout` of one second, after which an autovacuum worker in the way is normally cancelled. It should still be short enough that a few stuck tests do not consume the run. The limit applies to each lock, not to the whole statement, so a drop that makes progress through many tables is not cut off.

The setting belongs to the admin session alone, which ends with the destructor's block. Connections from `connect()` keep the server's own limits, so tests about blocking or cancellation see no difference. The SQLite branch only removes a folder and needs nothing. The comment in the handler should mention the lock case, and so should the description at the top, because a leftover schema can now also mean that a session was still open.

A test could hold a transaction open on a table of the test's database, destroy the `TestDatabase`, and check that the destructor returns well before a generous bound such as thirty seconds. It would then have to finish the transaction and drop the leftover itself. Since that costs ten seconds per server, I would leave it as a check to make by hand, not add it to every run.

@@ -2,8 +2,10 @@
  * Creates and removes the throwaway databases of the connection tests: an empty SQLite file in a
  * temporary folder, or a uniquely named schema or database on a server. The constructor fills the
  * string that connect() opens and, for a server, the admin string that the destructor uses again
- * to drop what was created. Server sources come through make(), because the constructor needs
- * their data source to be present.
+ * to drop what was created. That drop waits only a limited time for a lock: a session that a test
+ * leaves open can cost a leftover schema or database, but it does not hold up the test program.
+ * Server sources come through make(), because the constructor needs their data source to be
+ * present.
  */
 #include "connection_sources.h"
 
@@ -26,6 +28,23 @@
 }
 
 std::string uniqueSchemaName() { return tarnwick::testing::uniqueName("ado_t"); }
+
+// How long the removal of a test's schema or database waits for a lock of another session. Long
+// enough for a session that is just closing, short enough for a run with several stuck tests.
+constexpr int kLockWaitSeconds = 10;
+
+// Lets the statements that follow on this server connection fail once they have waited
+// kLockWaitSeconds for a lock. By default PostgreSQL waits without end and MariaDB for a day.
+void limitLockWait(Connection& admin, Source source) {
+    if (source == Source::Postgres) {
+        // PostgreSQL reads a number without a unit as milliseconds.
+        admin.execute("SET lock_timeout TO " + std::to_string(kLockWaitSeconds * 1000));
+    } else {
+        // MariaDB counts in seconds. This is the limit for metadata locks, which DROP DATABASE
+        // waits for; innodb_lock_wait_timeout concerns row locks.
+        admin.execute("SET SESSION lock_wait_timeout = " + std::to_string(kLockWaitSeconds));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +105,9 @@
         if (source_ == Source::Postgres || source_ == Source::MariaDb) {
             Connection admin;
             admin.open(adminString_);
+            // A session that outlives the test may hold locks on its tables, and a DROP that waits
+            // for them without end would never reach the handler below.
+            limitLockWait(admin, source_);
             // PostgreSQL refuses to drop a schema that still holds tables unless told CASCADE;
             // MariaDB drops a database together with its tables.
             admin.execute(source_ == Source::Postgres ? "DROP SCHEMA " + schema_ + " CASCADE"
@@ -94,7 +116,8 @@
             std::filesystem::remove_all(std::filesystem::path(file_).parent_path());
         }
     } catch (const std::exception&) {
-        // leaving a test schema behind must not hide the test's own outcome
+        // leaving a test schema behind, also one that another session still locks, must not hide
+        // the test's own outcome
     }
 }
 
